The rights test for the periodic reports only tries the monthly sales report, although all four reports require the reports right. If one of the other three stopped refusing, the test would not notice. Each report should be shown to refuse without the right and to build again once it is back.

refusedWithoutTheReportsRight removes Right::reports from the session, expects PeriodicReport::MonthlySales to be refused with noCommandRightText(), restores the rights and expects two rows. MonthlySales is the only value it ever passes to build. PeriodicReport has four values, and the service promises that every one of them needs the right, so three quarters of that promise goes unchecked here.

The gap matters if the rights check ever moves into the code of a single report. Suppose build refused MonthlySales but let TableSales through. The present slot still passes, because it never asks for TableSales. With a case per report, refusalOf returns an empty string for TableSales, which differs from noCommandRightText(), and that case fails. For MonthlySales the outcome is the same as now: the refusal text first, then 2 rows.

I make the slot data-driven instead of looping over the reports inside it. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad report and hide the rest, and its failure would not say which report was at fault. Named data rows run separately and carry that name. The cost is a fresh store and SalesWorld per report, which is acceptable for four cases.

The second half of the test needs an expected row count per report, because a plain "not empty" check would be weaker than the present comparison with 2. Over every date, SalesWorld gives 2 months, 4 items with money on slips, 5 names in the quantities report, since the entry of no slip counts there, and 2 tables. Both builds keep using the same PeriodicReports object, so each case still pins down that the rights are read at each call and not when the object is made. The comment above the slot speaks of the two monthly rows, so it has to change as well. I expect build to check the right before it looks at which report is wanted, so all four cases should pass with the service as it stands.

@@ -49,6 +49,7 @@
     void initTestCase();
     void reportsGroupTheirRows_data();
     void reportsGroupTheirRows();
+    void refusedWithoutTheReportsRight_data();
     void refusedWithoutTheReportsRight();
     void dateBoxesFollowTheRangeBox();
     void listsKeepInStep();
@@ -182,17 +183,29 @@
     QCOMPARE(chart.partsEnabled, partsEnabled);
 }
 
+// Every report, with the number of rows it has over every date.
+void TstPeriodicReports::refusedWithoutTheReportsRight_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("per month") << int(PeriodicReport::MonthlySales) << 2;
+    QTest::newRow("money per item") << int(PeriodicReport::ItemSales) << 4;
+    QTest::newRow("numbers per item") << int(PeriodicReport::ItemQuantities) << 5;
+    QTest::newRow("per table") << int(PeriodicReport::TableSales) << 2;
+}
+
 // Rights are changed on the session after PeriodicReports is made, so build has to read them at
-// each call; restoring them with nothing removed lets the same object build the two monthly rows
+// each call; restoring them with nothing removed lets the same object build the report's rows
 // again.
 void TstPeriodicReports::refusedWithoutTheReportsRight() {
+    QFETCH(int, report);
+    QFETCH(int, rowCount);
     TEST_STORE(t);
     SalesWorld w(t);
     PeriodicReports reports(w.store, w.day.session);
     w.day.session.rights = rightsWithout({Right::reports});
-    QCOMPARE(refusalOf([&] { reports.build(PeriodicReport::MonthlySales, std::nullopt); }), noCommandRightText());
+    QCOMPARE(refusalOf([&] { reports.build(PeriodicReport(report), std::nullopt); }), noCommandRightText());
     w.day.session.rights = rightsWithout({});
-    QCOMPARE(reports.build(PeriodicReport::MonthlySales, std::nullopt).rows.size(), size_t(2));
+    QCOMPARE(reports.build(PeriodicReport(report), std::nullopt).rows.size(), size_t(rowCount));
 }
 
 // The window opens with the range box checked, the working year's bounds filled in, and the first
